The sound tests check when pitched clips end, but not that a looping pitched clip keeps sounding past its own length, or that playing a one-shot on its channel ends the loop. Cover both, since a wrongly ending or endless loop would go unnoticed.

The header comment sums up what is covered today: one test compares streamed music with its recipe rendered whole, and the other checks when pitched clips end. So a pitched clip that is asked to loop is not exercised. AudioDevice promises that playing on a channel replaces what it played, and its Play takes pitch and loop together. If the loop flag got lost for a clip resampled to another pitch, or if a loop survived its replacement, these tests would probably still pass.

I add one test that goes through both states on channel 0. The blip has kAudioSampleRate / 5 frames, which is 8820 frames or 0.2 s. At pitch 2 one pass takes 0.1 s. The test plays it looping, lets another half second of output go by, and expects IsPlaying(0) to be true: that is about five passes, so a one-shot would be long over. It then plays the same clip on the same channel without looping, waits another half second, and expects false. Using the same clip and pitch for both calls means that only the loop argument differs.

The waiting needs care, because Heard counts frames from the start of the output file, not from the moment of the call. If 30000 frames are already written when the second Play happens, Heard(22050) returns at once and the one-shot may still be sounding. The test therefore first takes the current length with Heard(0), halves it because the samples are stereo, and asks for 22050 frames beyond that, so 52050 in this example. I keep this in a small lambda in the test, since only this test needs it.

I leave out an IsPlaying check directly after the second Play, because the one-shot lasts only 0.1 s and a stalled test thread could miss it. The test skips when the device is not "sdl". The header comment has to change too, because it speaks of a single other test.

@@ -4,7 +4,8 @@
  * variables before a test opens the device, and removes the file once the test's device is gone.
  * Heard waits for enough output and returns it as interleaved 16-bit samples, in which Find
  * locates the start of a known sound. One test compares streamed music with the same recipe
- * rendered whole, the other checks when pitched clips end.
+ * rendered whole, the others check when pitched clips end and that a looping one goes on until
+ * its channel is given another clip.
  */
 #include "platform/sound/SdlAudio.h"
 
@@ -131,5 +132,22 @@
     EXPECT_TRUE(device->IsPlaying(1));
 }
 
+TEST_F(DiskOutputTest, APitchedLoopGoesOnUntilAnotherClipReplacesIt) {
+    std::unique_ptr<AudioDevice> device = OpenSdlAudioDevice();
+    if (device->Name() != "sdl") GTEST_SKIP() << "no disk output in this SDL";
+    // Heard counts from the start of the file, so what is there already is added to the wait.
+    const auto hearMore = [this](std::size_t frames) { Heard(Heard(0).size() / 2 + frames); };
+    const AudioClip blip("blip", 1, std::vector<float>(kAudioSampleRate / 5, 0.25f));
+    EXPECT_TRUE(device->Keep(blip));
+    device->Play(0, blip, 1.0f, 2.0f, true);
+    // One pass lasts 0.1 s at pitch 2, so half a second is about five of them.
+    hearMore(kAudioSampleRate / 2);
+    EXPECT_TRUE(device->IsPlaying(0));
+    // The same clip played once takes the loop's place and ends.
+    device->Play(0, blip, 1.0f, 2.0f, false);
+    hearMore(kAudioSampleRate / 2);
+    EXPECT_FALSE(device->IsPlaying(0));
+}
+
 }  // namespace
 }  // namespace tw
